A custom scan scans a path again for each time it is listed, even when two entries differ only by a trailing backslash. Such repeats should be scanned once, in the position of the first entry, so that the scan wastes no time and its progress reflects distinct targets.

CreateComplexTask calls AddTask for each element of paths and never compares one element with another. If the list names a folder twice, the task gets two file scanners for it, each with kCustomPathWeight. The second scanner repeats the work of the first, and the repeated folder takes a double share of the progress. A detected file is probably also reported once per pass. The RPC handler passes a path list straight into this function, so a repeat in that list reaches the scan unchanged.

I want to recognise repeats here, where the list becomes sub-tasks, so that every caller benefits. A std::set of the paths already taken is enough, and the loop still runs in list order, so the first entry keeps its place. A folder is easily written both with and without its trailing backslash, so I compare a key with trailing backslashes removed. The scanner still receives the path exactly as it was given. The key keeps the backslash after a colon, because "C:\" is the drive root while "C:" means the current folder on that drive.

I deliberately leave two looser comparisons out. Paths that differ in case stay separate, because a folder can be case-sensitive and dropping a distinct target is worse than scanning one twice. A path below another listed folder also stays: the walk of the outer folder may not reach it, for instance if it is a link, and I would have to check that first.

For C:\Data, C:\Data\ and C:\Other, the present loop adds three scanners, and C:\Data takes two thirds of the total weight. With the new loop there are two scanners, for C:\Data and C:\Other, with equal weights. For C:\ and C:, both versions add two scanners. A test should pin down both lists through the sub-tasks' target paths, including their order, and check that C:\Data and C:\data still give two scanners.

@@ -8,6 +8,8 @@
 #include "wardhost/tasks/TaskFactory.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 #include "qcl/Paths.h"
 #include "wardhost/activethreats/ActiveThreatsManager.h"
@@ -105,8 +107,20 @@
     // Read once, so that all file scanners of one scan get the same engine options even if the
     // setting changes meanwhile.
     const bool fullOptions = m_settings->GetBoolOption(QarvinAV::OptionEngineOptionsFull);
-    for (const std::wstring& path : paths)
+    // A path listed again is scanned once, at the place of its first entry. Paths that differ in case
+    // count as different, since a folder can be case-sensitive.
+    std::set<std::wstring> seen;
+    for (const std::wstring& path : paths) {
+        // Compared without trailing backslashes, so "c:\data\" repeats "c:\data". The one after a
+        // colon stays: "c:\" is the root, "c:" the current folder of the drive.
+        std::wstring key = path;
+        while (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':')
+            key.pop_back();
+        if (!seen.insert(std::move(key)).second)
+            continue;
+        // The scanner gets the path as it was given, not the key.
         task->AddTask(CreateFileScanner(path, fullOptions, reader), kCustomPathWeight);
+    }
     // Parent 0 marks a task that belongs to no other task or collection; the task report then
     // names it by its type.
     return CreateTaskWrapper(task, QarvinAV::TaskTypeCustomScan, value, 0);
